The weight tests spend much of their effort on repeated overhead. Checking repacked weights starts a separate backend run, with its own context, graph and buffer, for each small matrix product, including the pair that compares a weight with its repacked copy. The released-pages test rebuilds the same large expected vector on every pass, and reading an F32 tensor back holds its bytes twice. Please make these tests do that work once where once is enough, so the suite stays quick as weights are added. Every comparison, tolerance and failure label must remain at least as strict and informative as today.

The work that repeats most is in `product`. Each call creates a ggml context, describes one input and one result, builds a graph around a single `ggml_mul_mat`, allocates a buffer, fills the input, runs the graph and frees everything again. The multiplication is the only part the test cares about, and the matrices are small, so the surrounding setup is probably the larger share of each call.

The repacking test calls that helper inside two nested loops, once per weight and once per column count in `{1, 5}`. A case with n weights therefore starts 2n graph runs. Each run of the CPU backend also has to bring its worker threads together, which probably costs more than a product of a few thousand multiplications. Adding one weight to the table adds two more runs to every case.

Nothing about the check needs separate runs. The products are independent of each other, and a ggml graph can hold many independent nodes. I therefore replace the helper with `compute_products`, which takes a list of weight and column-count pairs, adds one `ggml_mul_mat` per pair to a single graph, and runs that graph once. A case with n weights then needs one run instead of 2n.

I keep the one-column and the five-column product as separate nodes. It would be cheaper still to compute only the five-column one and take its first column as the one-column result, but the backend may choose a different kernel for a single column than for several. The existing test deliberately asks for both, so merging them would lose coverage. Putting them in one graph shares the setup and leaves each multiplication as it is.

The context size has to follow the list. Today it has room for two tensor descriptions and a graph. The new one has room for two descriptions per pair plus the graph, which is exactly what the loop creates. The weights still live in their own contexts and buffers, so they take no space here, whether they are mapped, copied or repacked.

The input can also be shared. Both places that call `product` today fill x with `ramp(n, 1.0f / 64)`, and element i of such a ramp depends only on i, so a shorter ramp is a prefix of a longer one. For a weight with 64 values per row, one column needs 64 floats ending at -0.015625, and five columns need 320 floats ending at 3.984375. The first 64 of those 320 are the same values as the one-column input. I build one ramp as long as the largest input and let each `ggml_backend_tensor_set` take as many bytes as its tensor holds. Finding that length uses `std::max`, so the file needs `<algorithm>`.

The order of results matters, because `plain` is indexed by position and the closing check of the test probably relies on particular entries. The list is filled in the order of the weights, one column and then five for each, and `compute_products` returns results in list order. The positions in `plain` are therefore the ones the old counter `i` produced, and that counter is no longer needed.

The comparison moves out of the loop over the weights, because the results exist only after the whole list has run. The placement checks for `in_repacked_buffer` and `in_mapped_buffer` stay inside that loop under `SCOPED_TRACE(t.name)`. In the comparison I set a new trace from the weight's name and its column count. A mismatch now says which of the two products went wrong, where today the trace gives only the weight.

The tolerance does not change. A reference value of 0 still allows a difference of 1e-4, and a reference value of 10 still allows 1.1e-3. The size of each result is still asserted before its elements are read. I also assert that the number of results equals the number in `plain`, so indexing the reference cannot run past its end. The first case still only stores its results, now by testing whether `plain` is empty.

One thing becomes coarser: the graph status is checked once for the whole list, so a failed run does not itself name a weight. I accept that, because the enclosing trace still names the case. If the outputs are wrong after such a failure, the element comparisons of the later cases report it by weight as well.

The twin comparison has the same shape on a smaller scale. It multiplies `embd` and `twin` by the same 192-element input in two runs. Both go into one list, the results come back as a pair, and the names `want` and `got` stay for the assertions that follow. Because both nodes read identical input values, the comparison is as direct as before.

The released-pages test repeats a different kind of work. `kBig` is 65536, so `ramp(kBig, 1.0f / 4096)` fills 256 KiB, and the test does that once to write the file and then again on every pass of both placements. The expected values never change, so `want_big` and `want_f16` are computed before the loop, and `want_big` also supplies the tensor's contents. The values read back must still be fetched on every pass, since that read is what the test is about, and I leave it there.

`read_back` itself handles a large F32 tensor wastefully. For the 256 KiB tensor it allocates 262144 bytes in `raw`, fetches into them, allocates another 262144 bytes in `out`, and copies across. The new code fetches an F32 tensor directly into `out`, so one vector and one transfer are enough. Other types still need the stored bytes for `to_float`, so a Q8_0 tensor of 64 values still goes through its 68 stored bytes. The fetch goes through `ggml_backend_tensor_get` on both paths, so the helper still does not rely on `t->data`. `compute_products` can then use `read_back` for its results instead of a second copy of that code.

The tests that exist are the right safeguard here, and I add no timing check, because a time limit would depend on the machine. What has to hold is that every weight is still compared at both column counts against the plain kernels, that the twin is still compared with its original, and that both tensors are still read after every release. An unexpected dependence between products sharing a graph would show up as a mismatch in one of the later cases only if it differs from the first case, so I keep a separate input and result tensor for each product rather than sharing them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,13 +38,16 @@
 // backend call, not through t->data, and types other than F32 are expanded by ggml's own to_float,
 // so a quantized tensor yields its rounded values.
 std::vector<float> read_back(const ggml_tensor *t) {
+  std::vector<float> out(static_cast<size_t>(ggml_nelements(t)));
+  // F32 bytes need no expansion, so they go straight into the result and a large tensor is not
+  // held twice.
+  if (t->type == GGML_TYPE_F32) {
+    ggml_backend_tensor_get(t, out.data(), 0, ggml_nbytes(t));
+    return out;
+  }
   std::vector<uint8_t> raw(ggml_nbytes(t));
   ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
-  std::vector<float> out(static_cast<size_t>(ggml_nelements(t)));
-  if (t->type == GGML_TYPE_F32)
-    std::memcpy(out.data(), raw.data(), raw.size());
-  else
-    ggml_get_type_traits(t->type)->to_float(raw.data(), out.data(), ggml_nelements(t));
+  ggml_get_type_traits(t->type)->to_float(raw.data(), out.data(), ggml_nelements(t));
   return out;
 }
 
@@ -167,7 +171,10 @@
   constexpr size_t kBig = 64 * 1024;  // several pages
   GgufWriter w;
   w.set_str("general.architecture", "test_arch");
-  w.add_f32("big", {1024, 64}, ramp(kBig, 1.0f / 4096));
+  // The expected values are the same in every pass below, so they are worked out once.
+  const std::vector<float> want_big = ramp(kBig, 1.0f / 4096);
+  const std::vector<float> want_f16 = GgufWriter::stored_values(GGML_TYPE_F16, ramp(64, 0.125f));
+  w.add_f32("big", {1024, 64}, want_big);
   w.add_f16("f16", {64}, ramp(64, 0.125f));
   for (bool no_mmap : {false, true}) {
     sonaro::load_common::free_weight_storage(storage_);
@@ -186,8 +193,8 @@
       if (pass >= 2)
         for (ggml_tensor *t = ggml_get_first_tensor(weights_); t; t = ggml_get_next_tensor(weights_, t))
           storage_.populate_pages(t);
-      EXPECT_EQ(read_back(big), ramp(kBig, 1.0f / 4096)) << "no_mmap " << no_mmap << ", pass " << pass;
-      EXPECT_EQ(read_back(ggml_get_tensor(weights_, "f16")), GgufWriter::stored_values(GGML_TYPE_F16, ramp(64, 0.125f)));
+      EXPECT_EQ(read_back(big), want_big) << "no_mmap " << no_mmap << ", pass " << pass;
+      EXPECT_EQ(read_back(ggml_get_tensor(weights_, "f16")), want_f16) << "no_mmap " << no_mmap << ", pass " << pass;
     }
   }
   // Both calls accept a null tensor.
@@ -195,27 +202,44 @@
   storage_.populate_pages(nullptr);
 }
 
-// y = w x on the CPU backend, x of `cols` columns.
-std::vector<float> product(ggml_backend_t cpu, ggml_tensor *w, const std::vector<float> &x, int64_t cols) {
-  // The context holds only the descriptions of the input, the result and the graph, so its size
-  // needs no room for data. w stays in its own context and buffer, and is only referred to by the
-  // graph.
-  ggml_init_params ip{ggml_tensor_overhead() * 2 + ggml_graph_overhead(), nullptr, true};
+// One product y = w x, x of `cols` columns.
+struct Product {
+  ggml_tensor *w;
+  int64_t cols;
+};
+
+// Computes the listed products on the CPU backend and returns their results in the order of the
+// list. They share one graph and one run, so the cost of setting up and starting a run is paid
+// once and not for each product. Element i of every x is i / 64 - 1.
+std::vector<std::vector<float>> compute_products(ggml_backend_t cpu, const std::vector<Product> &list) {
+  // The context holds only the descriptions of an input and a result for each product and of the
+  // graph, so its size needs no room for data. The weights stay in their own contexts and buffers,
+  // and are only referred to by the graph.
+  ggml_init_params ip{ggml_tensor_overhead() * 2 * list.size() + ggml_graph_overhead(), nullptr, true};
   ggml_context *ctx = ggml_init(ip);
-  ggml_tensor *in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, w->ne[0], cols);
-  ggml_tensor *out = ggml_mul_mat(ctx, w, in);
   ggml_cgraph *graph = ggml_new_graph(ctx);
-  ggml_build_forward_expand(graph, out);
-  // This gives memory to both new tensors. The input can be filled only after it, and x must hold
-  // w->ne[0] * cols floats because the copy takes its size from the tensor.
+  std::vector<ggml_tensor *> inputs, outputs;
+  size_t longest = 0;
+  for (const Product &p : list) {
+    // Each product is a node of its own, so one column and several still take the kernels that the
+    // backend has for them.
+    inputs.push_back(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, p.w->ne[0], p.cols));
+    outputs.push_back(ggml_mul_mat(ctx, p.w, inputs.back()));
+    ggml_build_forward_expand(graph, outputs.back());
+    longest = std::max(longest, static_cast<size_t>(ggml_nelements(inputs.back())));
+  }
+  // This gives memory to all the new tensors. The inputs can be filled only after it. A shorter
+  // ramp is the beginning of a longer one, so the longest serves every input, and each copy takes
+  // its size from the tensor.
   ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, cpu);
-  ggml_backend_tensor_set(in, x.data(), 0, ggml_nbytes(in));
+  const std::vector<float> x = ramp(longest, 1.0f / 64);
+  for (ggml_tensor *in : inputs) ggml_backend_tensor_set(in, x.data(), 0, ggml_nbytes(in));
   EXPECT_EQ(ggml_backend_graph_compute(cpu, graph), GGML_STATUS_SUCCESS);
-  std::vector<float> y(static_cast<size_t>(ggml_nelements(out)));
-  ggml_backend_tensor_get(out, y.data(), 0, ggml_nbytes(out));
+  std::vector<std::vector<float>> results;
+  for (const ggml_tensor *out : outputs) results.push_back(read_back(out));
   ggml_backend_buffer_free(buf);
   ggml_free(ctx);
-  return y;
+  return results;
 }
 
 // Returns the bytes a file would store for `rows` rows of k values. k must be a multiple of the
@@ -284,7 +308,7 @@
     ASSERT_EQ(place(c.no_mmap, listed), 0);
     EXPECT_EQ(log.contains("t: 3 product weights (0.0 MiB) repacked in CPU_REPACK"), c.repacks) << log.dump();
     EXPECT_EQ(storage_.repacked != nullptr, c.repacks);
-    size_t i = 0;
+    std::vector<Product> list;
     for (const Weight &t : weights) {
       SCOPED_TRACE(t.name);
       ggml_tensor *tensor = ggml_get_tensor(weights_, t.name);
@@ -294,20 +318,22 @@
                                           std::strcmp(t.name, "q4k") == 0);
       EXPECT_EQ(storage_.in_repacked_buffer(tensor), repacked);
       EXPECT_EQ(storage_.in_mapped_buffer(tensor), !repacked && !c.no_mmap);
-      for (int64_t cols : {1, 5}) {
-        const std::vector<float> x = ramp(static_cast<size_t>(t.k * cols), 1.0f / 64);
-        const std::vector<float> y = product(plan_.primary, tensor, x, cols);
-        // During the first case the list is still too short and the result is stored. In the later
-        // cases the entry exists and is compared with.
-        if (plain.size() <= i) {
-          plain.push_back(y);
-        } else {
-          ASSERT_EQ(y.size(), plain[i].size());
-          // The margin is absolute near zero and relative for large values: 1e-4 at 0, 1.1e-3 at
-          // 10. Exact equality cannot be asked for, as the two kernels may round differently.
-          for (size_t j = 0; j < y.size(); ++j) EXPECT_NEAR(y[j], plain[i][j], 1e-4f * (1.0f + std::fabs(plain[i][j])));
-        }
-        ++i;
+      for (int64_t cols : {1, 5}) list.push_back({tensor, cols});
+    }
+    const std::vector<std::vector<float>> results = compute_products(plan_.primary, list);
+    // The first case finds no reference yet and its results are stored. The later cases are
+    // compared with them.
+    if (plain.empty()) {
+      plain = results;
+    } else {
+      ASSERT_EQ(results.size(), plain.size());
+      for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list[i].w->name << ", columns: " << list[i].cols);
+        const std::vector<float> &y = results[i];
+        ASSERT_EQ(y.size(), plain[i].size());
+        // The margin is absolute near zero and relative for large values: 1e-4 at 0, 1.1e-3 at
+        // 10. Exact equality cannot be asked for, as the two kernels may round differently.
+        for (size_t j = 0; j < y.size(); ++j) EXPECT_NEAR(y[j], plain[i][j], 1e-4f * (1.0f + std::fabs(plain[i][j])));
       }
     }
     if (c.repacks) {
@@ -335,8 +361,9 @@
       // The twin is found by its buffer type, and it carries the original's name, so the name
       // alone does not tell the two apart.
       EXPECT_EQ(ggml_backend_buffer_get_type(twin->buffer), sonaro::load_common::cpu_repack_buffer_type());
-      const std::vector<float> x = ramp(64 * 3, 1.0f / 64);
-      const std::vector<float> want = product(plan_.primary, embd, x, 3), got = product(plan_.primary, twin, x, 3);
+      // The original and the twin multiply equal inputs in the same run.
+      const std::vector<std::vector<float>> both = compute_products(plan_.primary, {{embd, 3}, {twin, 3}});
+      const std::vector<float> &want = both[0], &got = both[1];
       ASSERT_EQ(got.size(), want.size());
       for (size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-4f * (1.0f + std::fabs(want[j])));
     }
